When the message store refuses a message filter, the agent folder code carries on as if the filter were in force. Looking for the surplus agent messages then covers the whole folder and deletes unrelated messages, the settings lookup takes any message it meets first, and migrating the old layout moves user information messages out of their folder. A refused filter must count as no agent message found. During migration, an old user information folder whose message list cannot be opened or filtered must stay where it is, with its messages, and count as not found. Otherwise mailbox data is lost.

Three places in this code set a message filter and then work on the resulting view: the migration of the old layout, the search for agent messages in GetAgentFolders, and the lookup in GetAgentMessage. All three call SetFilter(filter).IgnoreError(), so a refused filter goes unnoticed. The Messages interface says that Count and positions are those of the filtered view. If no filter is in force, the view is most likely the whole folder, and each place treats that folder as its selection.

The worst result is in GetAgentFolders. Its loop runs from count down to 2 and deletes every message it reaches, on the assumption that all of them are surplus agent messages. Suppose the agent information folder holds four messages, the real agent message is at position 3, and SetFilter fails. Today count is 4, the ID of the unrelated message at position 1 goes into rt.g.AgentMessageID, and positions 4, 3 and 2 are deleted. The settings message is gone, and Delete is written back to the store before it returns, so a later run cannot recover it.

The other two places do less damage but are still wrong. GetAgentMessage calls GetFirst on the unfiltered view, so an arbitrary message can stand in for the settings message. In the migration, the negated filter is the only thing that keeps messages of kUserInfoMessageClass in their folder. With two of those and one agent message in the old folder, a refused filter means that All returns three messages and all three are moved to the agent information folder. The user information folder then follows them, empty.

I want one rule for all three: a view that could not be filtered is not a selection. The natural form is a small helper beside MessagesOf that opens the list, applies the filter, and returns null if either step fails. The callers already handle a missing list, so the failure joins a path they have. Before it returns null, the helper clears the filter, because a failed call might leave something set and the present code also clears the filter after use. The class and subject of the agent message are spelled out twice, so I also build that filter in one function, which keeps the search and the lookup on the same criteria.

I considered checking the class and subject of each message before deleting it. That would protect the deletion, but the same check would have to be repeated for the first message, the lookup and the migration, and count would still be the size of the wrong view. Refusing the unfiltered view at the start is simpler and covers all of these uses.

The migration needs more than skipping the messages. If the folder still moved under the agent information folder, the agent message would travel inside it, where the search for agent messages does not look. So when the list cannot be opened or filtered, I leave the old folder at the root, set rt.g.UserInfoFolder to null and return. Null is already what a failed move produces, and GetAgentFolders treats it as not found. A later call can then migrate the folder with its messages intact. This also changes the case where the message list itself cannot be opened, since today the folder is moved in that case. A failing All keeps its present handling.

With the four-message folder and a refused filter, count now stays 0, the existing line about being unable to locate the AgentInfo message is logged, and nothing is deleted. GetAgentMessage returns null, which its header already allows. The drivers call GetAgentFolders and then GetAgentSettings, so they probably carry on with the settings they already have. When the filter is accepted, the same messages are selected as before.

A test needs a message list whose SetFilter returns an error. It should pin that the agent information folder keeps all its messages, that GetAgentMessage returns null when no ID is cached, and that an old user information folder stays at the root with its contents while rt.g.UserInfoFolder is null. Cases with a working filter should still show surplus agent messages being deleted and the old layout being migrated.

@@ -76,6 +76,23 @@
   return m.ok() ? *m : nullptr;
 }
 
+// The folder's messages restricted to `filter`. Yields null when they cannot be listed or the
+// filter cannot be set: the unfiltered view must never pass for the selection, since callers
+// move and delete what they find in it.
+MessagesPtr SelectMessages(const FolderPtr& f, const MessageFilter& filter) {
+  MessagesPtr msgs = MessagesOf(f);
+  if (!msgs || msgs->SetFilter(filter).ok()) return msgs;
+  msgs->ClearFilter().IgnoreError();
+  return nullptr;
+}
+
+MessageFilter AgentMessageFilter() {
+  MessageFilter filter;
+  filter.type = kAgentMessageClass;
+  filter.subject = kAgentMessageSubject;
+  return filter;
+}
+
 // Moves the old layout (user information folder at the root) into the current one.
 void MigrateOldLayout(Runtime& rt, const FolderPtr& root, const FolderPtr& old_user_info) {
   // An agent information folder found or made earlier is reused.
@@ -86,11 +103,10 @@
   }
   // Every message except the user-information class is moved to the agent information folder
   // before the folder itself is moved under it.
-  if (MessagesPtr msgs = MessagesOf(old_user_info)) {
-    MessageFilter filter;
-    filter.type = kUserInfoMessageClass;
-    filter.negate = true;
-    msgs->SetFilter(filter).IgnoreError();
+  MessageFilter filter;
+  filter.type = kUserInfoMessageClass;
+  filter.negate = true;
+  if (MessagesPtr msgs = SelectMessages(old_user_info, filter)) {
     auto all = msgs->All();
     if (all.ok() && rt.g.AgentInfoFolder) {
       for (const MessagePtr& m : *all) {
@@ -98,6 +114,11 @@
       }
     }
     msgs->ClearFilter().IgnoreError();
+  } else {
+    // Moving the folder now would take the agent message along inside it, where nobody looks
+    // for it. Left at the root, the folder can still be migrated by a later call.
+    rt.g.UserInfoFolder = nullptr;
+    return;
   }
   // If the move fails, the user information folder becomes null, which GetAgentFolders then treats
   // as not found.
@@ -153,17 +174,13 @@
     }
   }
   if (rt.g.UserInfoFolder) {
-    MessagesPtr msgs = MessagesOf(rt.g.AgentInfoFolder);
+    MessagesPtr msgs = SelectMessages(rt.g.AgentInfoFolder, AgentMessageFilter());
     int32_t count = 0;
     if (msgs) {
-      MessageFilter filter;
-      filter.type = kAgentMessageClass;
-      filter.subject = kAgentMessageSubject;
-      msgs->SetFilter(filter).IgnoreError();
       auto n = msgs->Count();
       count = n.ok() ? *n : 0;
     }
-    // A missing message list also counts as no agent message.
+    // A message list that is missing or cannot be filtered also counts as no agent message.
     if (count == 0) {
       rt.WriteLog("Unable to locate AgentInfo message, possible network connectivity problem.",
                   kLogError);
@@ -177,7 +194,8 @@
         if (id.ok()) rt.g.AgentMessageID = *id;
       }
       // Deleting shifts the later positions down, so delete from the last position back to
-      // the second; going upwards would skip every other surplus message.
+      // the second; going upwards would skip every other surplus message. The view is known
+      // to be filtered here, so only agent messages are deleted.
       for (int32_t i = count; i >= 2; --i) {
         auto m = msgs->Item(i);
         if (m.ok()) NoteWriteBack(rt, (*m)->Delete());
@@ -198,12 +216,8 @@
 MessagePtr GetAgentMessage(Runtime& rt) {
   // A cached ID skips the folder search entirely.
   if (!rt.g.AgentMessageID.empty()) return GetMessageByID(rt, rt.g.AgentMessageID);
-  MessagesPtr msgs = MessagesOf(rt.g.AgentInfoFolder);
+  MessagesPtr msgs = SelectMessages(rt.g.AgentInfoFolder, AgentMessageFilter());
   if (!msgs) return nullptr;
-  MessageFilter filter;
-  filter.type = kAgentMessageClass;
-  filter.subject = kAgentMessageSubject;
-  msgs->SetFilter(filter).IgnoreError();
   auto first = msgs->GetFirst();
   MessagePtr m = first.ok() ? *first : nullptr;
   if (m) {
